playSound does not accept FMOD_CHANNEL_REUSE, although the API declares it: the call returns FMOD_ERR_INVALID_PARAM and also nulls the caller's channel handle. A caller that wants a new sound to take over a channel it already holds therefore has no direct way to ask for that.

With FMOD_CHANNEL_REUSE, playSound should start the sound on the channel passed in through the channel pointer, whether or not that channel is still playing. A missing or null handle stays an invalid parameter, and a handle that is not one of the system's channels is an invalid handle. When such a call fails, the caller keeps its handle.

FMOD_CHANNELINDEX has two special values, FMOD_CHANNEL_FREE at -1 and FMOD_CHANNEL_REUSE at -2, and playSound handles only the first. Its selection has three outcomes: the free search, a plain index that is at least 0 and below the number of channels, and FMOD_ERR_INVALID_PARAM for everything else. FMOD_CHANNEL_REUSE is -2, so it falls into that last branch.

There is a second obstacle ahead of the selection. The function starts by writing null through the channel pointer whenever that pointer is given. For FMOD_CHANNEL_REUSE the pointer is an input as well, because it carries the handle of the channel to take over. By the time a channel is chosen, that handle is already gone, so an extra branch in the selection alone would have nothing to work with.

Take a caller that holds the handle of channel 0, still playing, and calls playSound with FMOD_CHANNEL_REUSE, a valid sound and the address of that handle. Today the handle becomes null, -2 matches neither the free search nor the index test, and the result is FMOD_ERR_INVALID_PARAM. Channel 0 goes on playing its former sound, and the variable that referred to it is empty. With the new behaviour the handle is read first, channel 0 is found among the system's channels, the new sound starts there from frame 0, and the caller gets FMOD_OK with the same handle.

The handle must be read only for FMOD_CHANNEL_REUSE. The other calls may pass the address of a variable that was not set beforehand, since for them it is purely an output. The demo's own calls use FMOD_CHANNEL_FREE with a channel variable to be filled in. I therefore test channelid before touching the old value, and all other indices still get null written at the start.

What a failed reuse leaves in the caller's variable is a real choice. Nulling it would match the other calls, but a failure such as a bad sound leaves the channel as it was, perhaps still playing. Clearing the handle would then take away the caller's means of pausing it. I leave the variable alone in that case. The success path stores the chosen channel there, which for a reuse is the same pointer.

The failures need distinct results. If the channel pointer is null, or the handle it points to is null, the caller has named no channel, and FMOD_ERR_INVALID_PARAM is the right answer, as it is today. If the handle is set but belongs to no channel of this system, FMOD_ERR_INVALID_HANDLE describes the mistake better. That is also the code the library gives for a sound the system does not own.

To check ownership, I compare the handle with the addresses of the system's channels and do not dereference it. Casting it straight to ChannelState would be shorter, but a handle from another system would then start a sound on a channel whose output this call has not locked. The search is linear over the channels, which is the same cost as the search for a free one. With the 100 channels the music player asks for, that is negligible for a call made when a sound starts.

I considered falling back to a free channel when the reuse handle is null. That would be convenient for a caller that loops over one variable starting empty, but it would hide a lost handle and turn a call that fails today into one that plays something. A caller that wants this can pass FMOD_CHANNEL_FREE the first time, so I keep the strict reading.

With a third way to pick a channel, the selection in the middle of playSound gets long, and each way has its own error. I move it into a helper, ChooseChannel, that returns an FMOD_RESULT and passes the channel back through a pointer. Two small lookups, FreeChannel and OwnedChannel, sit beside it. All of them go into the unnamed namespace, so no declaration outside is needed. FMOD_CHANNEL_FREE still takes the first channel that is not playing and still gives FMOD_ERR_CHANNEL_ALLOC when there is none, and the range test for a plain index keeps its bounds.

Locking stays as it is. The selection runs after OutputLock is taken and after now is read, and the helper is called at that same point, so a mixing thread cannot see a channel halfway between two sounds. Taking over a busy channel needs no separate stop: the lines after the selection overwrite its sound, set its paused state from the argument and reset played to 0. A plain index already replaces a playing sound in this way.

Tests should first play one sound on a free channel, let some output frames pass, and then play with FMOD_CHANNEL_REUSE. They should expect FMOD_OK, an unchanged handle and a position back at 0. On a system with a single channel, the same sequence shows that reuse works while FMOD_CHANNEL_FREE would give FMOD_ERR_CHANNEL_ALLOC. Reusing a channel with paused set to true should leave it paused at the start.

The error cases deserve checks too. A null channel pointer and a null handle each give FMOD_ERR_INVALID_PARAM, and a handle taken from a second system gives FMOD_ERR_INVALID_HANDLE and is still in the variable afterwards. A reuse with a null sound should fail while the channel keeps its former sound and the caller keeps the handle. Finally, a failing call with FMOD_CHANNEL_FREE or an index that is out of range should still leave null in the variable, because that part of the contract does not move.

@@ -23,6 +23,47 @@
     OutputLock& operator=(const OutputLock&) = delete;
     SystemState* system;
 };
+
+// The first channel with nothing left to play at output frame `now`, or null
+// when every channel is busy. Called with the output locked.
+ChannelState* FreeChannel(const SystemState* system, int64_t now) {
+    for (const auto& candidate : system->channels) {
+        if (!candidate->Playing(now)) {
+            return candidate.get();
+        }
+    }
+    return nullptr;
+}
+
+// The system's channel behind a caller's handle, or null when the handle is
+// not one of its channels. The handle is only compared, not followed.
+ChannelState* OwnedChannel(const SystemState* system, const FMOD::Channel* handle) {
+    const auto owned = std::find_if(system->channels.begin(), system->channels.end(),
+                                    [&](const auto& candidate) { return candidate.get() == handle; });
+    return owned == system->channels.end() ? nullptr : owned->get();
+}
+
+// Picks the channel playSound starts a sound on; `reused` is the caller's
+// handle for FMOD_CHANNEL_REUSE. Called with the output locked.
+FMOD_RESULT ChooseChannel(const SystemState* system, FMOD_CHANNELINDEX channelid, const FMOD::Channel* reused,
+                          int64_t now, ChannelState** chosen) {
+    if (channelid == FMOD_CHANNEL_FREE) {
+        *chosen = FreeChannel(system, now);
+        return *chosen != nullptr ? FMOD_OK : FMOD_ERR_CHANNEL_ALLOC;
+    }
+    if (channelid == FMOD_CHANNEL_REUSE) {
+        if (reused == nullptr) {
+            return FMOD_ERR_INVALID_PARAM;
+        }
+        *chosen = OwnedChannel(system, reused);
+        return *chosen != nullptr ? FMOD_OK : FMOD_ERR_INVALID_HANDLE;
+    }
+    if (channelid >= 0 && static_cast<size_t>(channelid) < system->channels.size()) {
+        *chosen = system->channels[static_cast<size_t>(channelid)].get();
+        return FMOD_OK;
+    }
+    return FMOD_ERR_INVALID_PARAM;
+}
 
 FMOD_RESULT ReadWholeFile(const char* name, std::vector<uint8_t>* bytes) {
     std::error_code error;
@@ -275,10 +316,20 @@
     return FMOD_OK;
 }
 
+// Starts a sound on a free channel, on the channel of a given index, or, with
+// FMOD_CHANNEL_REUSE, on the channel that `*channel` holds. The last two
+// replace whatever the channel was playing.
 FMOD_RESULT System::playSound(FMOD_CHANNELINDEX channelid, Sound* sound, bool paused, Channel** channel) {
     SystemState* state = State(this);
+    // A handle to reuse stays with the caller even when the call fails; any
+    // other failing call leaves null there.
+    const Channel* reused = nullptr;
     if (channel != nullptr) {
-        *channel = nullptr;
+        if (channelid == FMOD_CHANNEL_REUSE) {
+            reused = *channel;
+        } else {
+            *channel = nullptr;
+        }
     }
     if (!state->initialised) {
         return FMOD_ERR_UNINITIALIZED;
@@ -291,20 +342,9 @@
     OutputLock lock(state);
     const int64_t now = state->output->Frames();
     ChannelState* chosen = nullptr;
-    if (channelid == FMOD_CHANNEL_FREE) {
-        for (auto& candidate : state->channels) {
-            if (!candidate->Playing(now)) {
-                chosen = candidate.get();
-                break;
-            }
-        }
-        if (chosen == nullptr) {
-            return FMOD_ERR_CHANNEL_ALLOC;
-        }
-    } else if (channelid >= 0 && static_cast<size_t>(channelid) < state->channels.size()) {
-        chosen = state->channels[static_cast<size_t>(channelid)].get();
-    } else {
-        return FMOD_ERR_INVALID_PARAM;
+    const FMOD_RESULT result = ChooseChannel(state, channelid, reused, now, &chosen);
+    if (result != FMOD_OK) {
+        return result;
     }
     chosen->sound = static_cast<SoundState*>(sound);
     chosen->paused = paused;
